Every light in the relight model is centred on the face it lights. Types such as window or split can therefore only be a symmetric glow, although their names suggest light from one side. A model author needs to place a light off the face centre. A model line should be able to end with two more numbers after the offset: how far right and how far down the light sits, in face sizes, up to four either way. Lines with four numbers must read and light exactly as today, and a lone fifth number must still refuse the model.

Today a `Light` has a gain, a spread and an offset, and none of them says where the light sits. `spotOf` puts `cx` and `cy` at the middle of the face rectangle, so the raised cosine always peaks at the face centre. Two points at the same distance left and right of that centre always get the same weight. `MGHUMLightType` names window, split and contour lights, but with these three numbers a model can only make them stronger, wider or brighter, never one-sided.

The missing piece is a position, and the model is the right place for it. The gain and spread of a light type already come from there, and a light's position is the same kind of property. The alternative is to fix a direction per type in the code. That would change the picture for models that exist today, and it would take the choice away from whoever tunes the model.

I add the position as two optional numbers at the end of a line, `shiftX` and `shiftY`. They are measured in face sizes, where a face size is the longer side of the rectangle, because the spread already uses that unit. A light then keeps its place relative to the face whether the face is near or far. A shift in pixels would drift across the face as its size changes. Positive values point right and down in the luma plane, the same axes as the rectangle. `KyvFaceFinder` looks for frontal faces in that plane, so these axes probably match the face's own in practice.

Take the rectangle 100, 60, 80, 100 with spread 1, the example in the comment above `spotOf`. The centre is 140, 110 and the reach is 100. On the row through the centre, the edges of the rectangle at x 100 and x 180 are both 40 away. The raised cosine gives both a weight of about 0.65, and the face centre gets 1. With a shift of -0.5 and 0, the centre moves to 90, 110 while the reach stays 100. The left edge is then 10 away with a weight of about 0.98, the face centre is 50 away with 0.5, and the right edge is 90 away with about 0.02. That is a light from the left.

On the parsing side, the line `4 1.3 1 0 -0.5 0` is refused today. The loop reads three floats after the type, `q` then stops at `-0.5`, and the `q != lineEnd` check returns false. With the new lines the same text gives type 4 a shift of -0.5, 0. The line `4 1.3 1 0` reads as before: when the loop reaches the first shift number and finds the end of the line, it stops, and both shifts keep their default of 0.

The two numbers have to come as a pair. A line with exactly five numbers is more likely a slip than a purely horizontal shift, and the present parser refuses it. I keep that result without a separate check. The loop may stop only before the first shift number, so after a fifth number it still tries to read a sixth. At the end of the line `std::from_chars` finds no number there and the function returns false. Text that is not a number in the fifth place fails the same way, and a seventh number is caught by the existing `q != lineEnd` check.

I also want a limit on the shift. The existing finite check rejects `inf` and `nan` for the new fields too, but a finite value can still be enormous, and the resulting centre would be useless in the float arithmetic on pixel positions. Four face sizes in either direction along each axis is generous for a portrait light. I do not tie the limit to the spread, because a light whose centre lies beyond its reach of the face centre can still be wanted, for instance to catch only one edge of the face.

For models without a shift the result must be identical. In `spotOf` the shift contributes 0 times the side, which leaves `cx` and `cy` unchanged, and the reach is still the spread times the longer side. A rectangle without a positive side still leaves `reach2` at 0, so the `spot.reach2 > 0.0f` test still drops it.

`spotOf` now needs three values of the light, so I pass it the whole `Light` instead of three floats that are easy to swap. Its call is the only part of `process` that changes. The comments on `Light`, `Spot` and the parser speak of the face centre or of four numbers, so they have to follow. The comment on `relightModel` in `MegviiHum.h` describes the four-number line. It stays right for such lines, but it should mention the optional pair later.

A test should create a handle from a six-number line and relight a flat grey picture with one face. It should check that the side towards the light comes out brighter than the other, and that adding `0 0` to a line gives the same bytes as leaving it out. It should also pin the refusals: five numbers, seven numbers, and a shift of 4.5, while 4 and -4 are accepted.

@@ -27,9 +27,11 @@
 constexpr int32_t kApiVersion = 155;
 constexpr size_t kLightTypes = 6;
 constexpr int64_t kMaxModelSize = 16 << 20;
-
-// One light of the relight model: luma gain at the face centre, reach in
-// face sizes, and a luma offset at the centre.
+// Farthest a light may sit from the face centre along one axis, in face sizes.
+constexpr float kMaxShift = 4.0f;
+
+// One light of the relight model: luma gain at the light's centre, reach in
+// face sizes, a luma offset at that centre, and where the centre lies.
 struct Light {
     // Tells a type the model names from one it leaves out; process only copies the picture for the
     // latter.
@@ -37,6 +39,10 @@
     float gain = 1.0f;
     float spread = 1.0f;
     float offset = 0.0f;
+    // From the face centre to the light's centre, in face sizes: x to the right and y downwards in
+    // the luma plane. Both stay 0 for a model line that gives no shift.
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
 };
 
 struct Relighter {
@@ -49,8 +55,9 @@
 // A plain cast with no check of its own, so entry points test for null before they use the result.
 Relighter* relighterOf(MGHUMHandle handle) { return static_cast<Relighter*>(handle); }
 
-// Reads lines "<type> <gain> <spread> <offset>"; false for any other line, a
-// type outside 0..5, a gain below 0 or a spread not above 0.
+// Reads lines "<type> <gain> <spread> <offset>", each of which may go on with
+// "<shiftX> <shiftY>"; false for any other line, a type outside 0..5, a gain
+// below 0, a spread not above 0 or a shift of more than kMaxShift either way.
 bool parseRelightModel(const uint8_t* data, int64_t size, std::array<Light, kLightTypes>* lights) {
     const char* p = reinterpret_cast<const char*>(data);
     const char* end = p + size;
@@ -71,20 +78,25 @@
             auto r = std::from_chars(q, lineEnd, type);
             // An unsigned parse takes no minus sign, so "-1" fails here just as "6" does.
             if (r.ec != std::errc() || type >= kLightTypes) return false;
-            float* fields[3] = {&light.gain, &light.spread, &light.offset};
+            constexpr size_t kFirstShift = 3;
+            float* fields[] = {&light.gain, &light.spread, &light.offset, &light.shiftX, &light.shiftY};
             q = r.ptr;
-            for (float* field : fields) {
+            for (size_t k = 0; k < std::size(fields); ++k) {
                 skip();
-                auto f = std::from_chars(q, lineEnd, *field);
+                // The shift is optional as a pair: the line may end before its first number, but
+                // not between the two.
+                if (k == kFirstShift && q == lineEnd) break;
+                auto f = std::from_chars(q, lineEnd, *fields[k]);
                 // from_chars also accepts "inf" and "nan"; the finite check keeps them out of the
-                // gain table in process.
-                if (f.ec != std::errc() || !std::isfinite(*field)) return false;
+                // gain table and the light centres in process.
+                if (f.ec != std::errc() || !std::isfinite(*fields[k])) return false;
                 q = f.ptr;
             }
             skip();
-            // Text left after the fourth number refuses the whole model. A spread of 0 would give
+            // Text left after the last number refuses the whole model. A spread of 0 would give
             // a light without reach.
             if (q != lineEnd || light.gain < 0.0f || light.spread <= 0.0f) return false;
+            if (std::abs(light.shiftX) > kMaxShift || std::abs(light.shiftY) > kMaxShift) return false;
             (*lights)[type] = light;
             any = true;
         }
@@ -163,8 +175,9 @@
     return MG_HUM_OK;
 }
 
-// The light of one face: a raised cosine from 1 at the face's centre to 0
-// at spread face sizes from it, looked up by the squared distance.
+// The light of one face: a raised cosine from 1 at the light's centre to 0
+// at spread face sizes from it, looked up by the squared distance. The centre
+// is the face's own unless the model shifts it.
 struct Spot {
     float cx = 0.0f;
     float cy = 0.0f;
@@ -191,15 +204,17 @@
     return table;
 }
 
-// The longer side sets the reach. A rect of 100, 60, 80, 100 with spread 1 gives centre 140, 110,
-// reach 100, reach2 10000 and steps 0.4096. A rect without a positive side keeps reach2 at 0, and
-// process drops it.
-Spot spotOf(const MGHUMFace& face, float spread) {
+// The longer side is the face size, which sets the reach and scales the shift. A rect of 100, 60,
+// 80, 100 with spread 1 and no shift gives centre 140, 110, reach 100, reach2 10000 and steps
+// 0.4096; a shift of -0.5, 0 moves the centre to 90, 110. A rect without a positive side keeps
+// reach2 at 0, and process drops it.
+Spot spotOf(const MGHUMFace& face, const Light& light) {
     const int32_t* r = face.rect;
+    const float side = static_cast<float>(std::max(r[2], r[3]));
     Spot spot;
-    spot.cx = static_cast<float>(r[0]) + 0.5f * static_cast<float>(r[2]);
-    spot.cy = static_cast<float>(r[1]) + 0.5f * static_cast<float>(r[3]);
-    const float reach = spread * static_cast<float>(std::max(r[2], r[3]));
+    spot.cx = static_cast<float>(r[0]) + 0.5f * static_cast<float>(r[2]) + light.shiftX * side;
+    spot.cy = static_cast<float>(r[1]) + 0.5f * static_cast<float>(r[3]) + light.shiftY * side;
+    const float reach = light.spread * side;
     if (reach > 0.0f) {
         spot.reach2 = reach * reach;
         spot.steps = static_cast<float>(kWeightSteps) / spot.reach2;
@@ -240,7 +255,7 @@
     const int32_t count = std::clamp(faces->count, 0, MG_HUM_MAX_FACES);
     std::vector<Spot> spots;
     for (int32_t k = 0; k < count; ++k) {
-        const Spot spot = spotOf(faces->faces[k], light.spread);
+        const Spot spot = spotOf(faces->faces[k], light);
         if (spot.reach2 > 0.0f) spots.push_back(spot);
     }
     // Luma factor and offset of the light at each weight step.
